The XLS save and open benchmarks measure only a workbook whose 50,000 rows all stand on one sheet. Whatever the writer and the reader spend per sheet is therefore paid once and disappears in the cell work, so a regression there goes unnoticed. Please have both benchmarks also measure the same amount of data shared out evenly over ten sheets, next to the present single-sheet case, whose contents must stay as they are. The two cases should differ in the number of sheets, not in the values stored. Reported names may gain a suffix giving the sheet count.

FilledBook calls AddSheet once and puts all Rows x Cols cells, a million of them, on that one sheet. BM_SaveSheetsAsXls and BM_OpenXlsIntoSheets both take their workbook from it, so neither measures a workbook with more than one sheet. Work done once per sheet happens once for a million cells, and even a tenfold slowdown of it would probably be lost in the noise.

That work exists in the program. A save writes every sheet of the control, adding each one as a grid of its own, and a load reads the sheets one by one into sheets it makes in the control. What a single sheet costs is probably small, but I cannot tell from these benchmarks, and that is the gap. A workbook of several sheets is also an ordinary thing for users to have.

The useful comparison keeps the total amount of data fixed and varies only the number of sheets. If I gave each of ten sheets the full 50,000 rows, the time would grow roughly tenfold from the cells alone, and the sheet overhead would still have to be worked out by division. With Rows meaning the rows of the whole workbook, cells_per_second needs no new formula: double(Rows) * Cols is the right count in both cases. The two rates can be read side by side, and so can the two file_bytes figures of the save.

FilledBook therefore takes the number of sheets, and each sheet gets Rows / sheetCount rows. For ten sheets that is 5,000 rows each. The division has to be exact, otherwise some rows would silently go missing while cells_per_second still counted them. I make ten a named constant, ManySheets, beside Rows and put a static_assert on the remainder, so that a later change to either number fails at compile time instead of skewing the rate.

The values need some care. Today each one is computed from r, the row on the sheet. If r simply restarted at 1 on every sheet, the ten-sheet workbook would hold the same 5,000 rows ten times over, which is different data from the single-sheet workbook. I compute the values from the row number in the whole workbook instead, s * sheetRows + r, and use r only for the position passed to Cells. Both workbooks then hold the same cells in the same order, cut at different places.

An example shows the difference. In column 1, the single sheet has at row 5001 the value (5001 * 7919 + 104729) % 200001 - 100000, which is 7450. With ten sheets, the second sheet has s equal to 1, so its row 1 has the workbook row 5001 and stores 7450 as well. Had r been used directly, that cell would hold 12648, the value of the very first row. With one sheet, s is 0 and sheetRows is 50,000, so the workbook row equals r and every cell gets what it gets today.

The number format and the source text stay outside the sheet loop, since all the sheets can use the same ones. BeginUpdate and EndUpdate(false) act on one sheet, so they move inside the loop and bracket the filling of each sheet, as they now bracket the only one. The sheet reference is taken inside the loop too, from the index that AddSheet returns.

I pass the count as a benchmark argument instead of writing two more benchmark functions. The bodies would be identical except for one number, and the library already has Arg and state.range for this. ArgName("sheets") makes the output explain itself: the cases appear as BM_SaveSheetsAsXls/sheets:1 and BM_SaveSheetsAsXls/sheets:10, and likewise for the open benchmark. The cost is that the bare names disappear from the results. A filter such as BM_SaveSheetsAsXls still selects both cases because it is a regular expression, but one anchored at the end of the name, or a stored baseline compared by name, has to follow the sheets:1 form.

The timed regions keep their boundaries. The save benchmark fills the book before its loop, so making ten sheets is not timed there. The open benchmark prepares the file bytes before its loop and constructs a new TBook in each iteration, as it does now, so the making of the sheets during the load is timed, and that is part of what I want to see. Running the whole program takes longer, because each of the two benchmarks now has two cases with a workbook of the same total size. BM_OpenAndSaveFile needs no argument, since the number of sheets comes from the file it opens.

No unit test fits here, but a few things are worth checking by hand. The program should list the two cases for both benchmarks, and the sheets:1 figures should agree with the present ones within noise, with file_bytes unchanged. For sheets:10, file_bytes should probably be slightly larger, by the records each further sheet brings. If it came out much smaller, that would suggest that rows were lost in the split.

@@ -1,7 +1,8 @@
 // Saving sheets as an XLS workbook and opening one into sheets: 50,000 rows x 20 columns of
 // numbers and Chinese text (a quarter of the cells with a number format of their own), as the
-// whole-program comparison of the reader uses; and opening the workbook file named by
-// VELA_BENCH_XLS (when set) into sheets and saving them again.
+// whole-program comparison of the reader uses, once on one sheet and once shared out over ten;
+// and opening the workbook file named by VELA_BENCH_XLS (when set) into sheets and saving them
+// again.
 #include "io/VlGridExcelRW.h"
 #include "platform/headless/FixedTextMetrics.h"
 #include "platform/headless/ScriptedPrompts.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The rows of the whole workbook, whatever the number of sheets they are shared out over.
 constexpr int Rows = 50'000, Cols = 20;
+// The sheets of the workbook with many of them; each holds the same number of rows.
+constexpr int ManySheets = 10;
+static_assert(Rows % ManySheets == 0);
 
 const TGdFixedTextMetrics Metrics;
 
@@ -25,42 +30,47 @@
     TVelaSheetControl Control{Manager, {&Prompts, nullptr, &Metrics}};
 };
 
-std::unique_ptr<TBook> FilledBook()
+// The same cells in the same order for every sheetCount, cut into sheets of equal height.
+std::unique_ptr<TBook> FilledBook(int sheetCount)
 {
     auto book = std::make_unique<TBook>();
-    TVelaGridSheet& sheet = book->Control.Sheets(book->Control.AddSheet());
     TGdGridStyle money;
     money.SetFormatString(u"#,##0.00");
     const WideString words = u"维图电子表格读取工作簿单元格数据共享字符串北京上海广州深圳成都";
-    sheet.BeginUpdate();
-    for (int r = 1; r <= Rows; ++r) {
-        for (int c = 1; c <= Cols; ++c) {
-            TGdCell& cell = sheet.Cells(c, r);
-            if (c % 4 == 0) {
-                cell.SetAsWideString(words.substr(static_cast<std::size_t>((r + c) % 20), 2 + (r + c) % 6));
-            } else {
-                cell.SetAsFloat((r * 7919 + c * 104729) % 200001 - 100000 + (c % 4 == 2 ? 0.25 : 0));
-                if (c % 4 == 2) cell.SetStyle(money);
+    const int sheetRows = Rows / sheetCount;
+    for (int s = 0; s < sheetCount; ++s) {
+        TVelaGridSheet& sheet = book->Control.Sheets(book->Control.AddSheet());
+        sheet.BeginUpdate();
+        for (int r = 1; r <= sheetRows; ++r) {
+            const int bookRow = s * sheetRows + r; // decides the values, r only the position
+            for (int c = 1; c <= Cols; ++c) {
+                TGdCell& cell = sheet.Cells(c, r);
+                if (c % 4 == 0) {
+                    cell.SetAsWideString(words.substr(static_cast<std::size_t>((bookRow + c) % 20), 2 + (bookRow + c) % 6));
+                } else {
+                    cell.SetAsFloat((bookRow * 7919 + c * 104729) % 200001 - 100000 + (c % 4 == 2 ? 0.25 : 0));
+                    if (c % 4 == 2) cell.SetStyle(money);
+                }
             }
         }
+        sheet.EndUpdate(false);
     }
-    sheet.EndUpdate(false);
     return book;
 }
 
 void BM_SaveSheetsAsXls(benchmark::State& state)
 {
-    const std::unique_ptr<TBook> book = FilledBook();
+    const std::unique_ptr<TBook> book = FilledBook(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = SaveXlsWorkbook(book->Control).size();
     state.counters["cells_per_second"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveSheetsAsXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheetsAsXls)->ArgName("sheets")->Arg(1)->Arg(ManySheets)->Unit(benchmark::kMillisecond);
 
 void BM_OpenXlsIntoSheets(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = SaveXlsWorkbook(FilledBook()->Control);
+    const std::vector<std::uint8_t> file = SaveXlsWorkbook(FilledBook(static_cast<int>(state.range(0)))->Control);
     for (auto _ : state) {
         TBook book;
         LoadXlsWorkbook(book.Control, file);
@@ -68,7 +78,7 @@
     }
     state.counters["cells_per_second"] = benchmark::Counter(double(Rows) * Cols, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OpenXlsIntoSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsIntoSheets)->ArgName("sheets")->Arg(1)->Arg(ManySheets)->Unit(benchmark::kMillisecond);
 
 // A workbook file written by another program, opened into sheets and saved again.
 void BM_OpenAndSaveFile(benchmark::State& state)
